A failed decode or stored-page save should not leave a picture source half changed. Today, when a frame is too large or cannot be decoded, CurrentIndex already names that frame while Width, Height and EntryName still belong to the one before, so GetDescription mixes two frames. The index, size and entry name should stay together on the frame last decoded successfully. When saving a comic-book page as stored fails, the caller's fileName should keep the value it was given, so that a retry starts from the right name. A page file extracted only for that copy should also go when the rename callback throws.

DecodeToBitmap assigns CurrentIndex straight after SetFrameIndex has accepted the index, before anything has been decoded. Width, Height and EntryName are assigned much later, once the frame has passed its checks. Every exit between those two points leaves the four members describing two different frames: a null picture, a size that is not positive, the two message bitmaps, and the exception handler.

A two-page TIFF shows the effect. Page 0 decodes at 800 by 600, then page 1 is refused as too large and the call returns 0. Under the present lines CurrentIndex is 1 while Width and Height are still 800 and 600. GetDescription puts the size and, for a TIFF, the index into its text, so it says 800x600 with Index: 1, which is true of neither page. With the new lines CurrentIndex is still 0 after the failure, and the text describes page 0 correctly.

The description returned through the parameter is not affected, because it is built only on success. The damage is in the public members and in a later direct call of GetDescription, which the base class documents as one line about the candidate last decoded. The comment at the top of the file promises the same thing, that a description fits the frame decoded last, so the code should keep that promise after a failure too.

I see two ways to make the members agree. One is to reset the size and entry name when a decode fails, which pairs the new index with an empty size. The other is to move all four members together, and only when the decode succeeds. I choose the second, because Width and Height are documented as the size of the frame last decoded, and a failed attempt has not decoded one. It also needs no cleanup at each of the early exits.

In practice the frame and its entry name become locals declared before the try block. The checks and their messages stay as they are, and the block only fills the locals. After the handler, the bitmap, the size, the entry name and the index are assigned in one run, followed by the description. The entry local starts empty, so a picture that is not a comic book still ends with an empty EntryName without a separate else branch.

The move also closes a smaller gap in the old order. There, bitmap, Width and Height are set before GetPageEntryName is called, so an exception from that call would leave the new size with the old entry name, while the handler draws a message over the bitmap. That is unlikely, but it no longer matters when nothing is stored inside the try block.

saveStoredPage has the same kind of fault with fileName, which serves as both input and output. It is overwritten with the result of TargetName before the copy runs. Take fileName "out/book" and leaf "p01.jpg", with no rename needed and a copy that fails because the folder is not writable. The present lines return false with fileName set to "out/book-p01.jpg". If the caller tries again with the same variable, the base name becomes "out/book-p01.jpg-p01". With the new lines the target is a local, fileName stays "out/book" after the failure, and the second attempt aims at "out/book-p01.jpg" again. On success the caller still gets the name used, as before.

The third leftover is the extracted page file. The present code deletes it at the end of the function and keeps the copy's result in a variable so that a failed copy still reaches the deletion. An exception from the rename callback bypasses that, because TargetName runs between the extraction and the deletion. SaveImage is documented as not passing exceptions on, so the caller sees only false, while the file stays in the archive helper's folder until a clearing load or the end of the picture. A run over many pages with a callback that keeps throwing would leave one file per page.

For this I add a small class, TPageForCopy, which extracts the page and deletes the file in its destructor. A try and catch around TargetName would cover one call only, and the deletion would then be written twice. With the destructor, every way out of the function after the extraction goes through the same condition, including the early return when the copy fails. The copy's own file objects live inside copyThroughSafeOutput, so they are closed before the deletion happens.

The deletion condition must not change. When the book has already loaded the page being saved, the file belongs to the loaded page and has to stay, so the destructor tests GetEmpty and ImageIndex exactly as the old lines do. A failed extraction deleted nothing before, and a flag set from the result of ExtractPage keeps it that way. The destructor also runs during unwinding, so DeleteExtractedFile must not throw there; it takes only a name and probably just removes a file, but that is worth checking.

One visible difference deserves attention: CurrentIndex no longer moves when a decode fails. Its comment in the base class speaks of the candidate last selected or decoded, so any caller that reads it after a result of 0 or -1 to learn which frame failed should be checked. Such a caller has probably just passed the index itself. The return values, the message texts and the bitmap drawn for each failure remain as they are, and nothing in the header has to change.

Tests should decode a good frame, lower Limits.MaxFramePixels, decode another frame for a result of 0, and then check that CurrentIndex, Width, Height and GetDescription all still describe the first one. For saving, one test should make the stored copy fail and check that fileName equals what was passed in. Another should use a rename callback that throws on an existing target, then check that the save returns false and that the extracted file is gone. A successful save of the page that is currently loaded should still leave its file in place.

@@ -2,9 +2,10 @@
  * Serves the frames and pages of a picture file through one image document shared by its methods.
  * Opening checks only that the file exists; the first call that needs the document loads it, a use
  * count keeps it, and the last release frees it. A decode moves the document to the wanted frame
- * and stores its size, entry name and index, which the description text then reads, so a
- * description fits the frame decoded last. Saving goes through the base class, except for
- * comic-book pages wanted as stored, which are extracted and copied unchanged.
+ * and, once it has succeeded, stores its size, entry name and index together. The description text
+ * reads them, so it fits the frame decoded last, also after a later decode has failed. Saving goes
+ * through the base class, except for comic-book pages wanted as stored, which are extracted and
+ * copied unchanged; when that fails, the caller's file name stays as it was given.
  */
 #include "tools/imagesources/QuorGetImagesObj.h"
 
@@ -40,6 +41,33 @@
     // 50000 is 2,500,000,000, more than a 32-bit int holds.
     return width * height > limits.MaxFramePixels;
 }
+
+// One page of a comic book extracted for a copy. The file goes with this object, also when an
+// exception ends the save, unless the book has loaded that page: the loaded page keeps its file.
+class TPageForCopy {
+public:
+    TPageForCopy(TCBRCBZImage& book, int index) : book_(book), index_(index) {}
+    ~TPageForCopy()
+    {
+        if (extracted_ && (book_.GetEmpty() || book_.ImageIndex() != index_))
+            book_.DeleteExtractedFile(name_);
+    }
+    TPageForCopy(const TPageForCopy&) = delete;
+    TPageForCopy& operator=(const TPageForCopy&) = delete;
+
+    bool Extract()
+    {
+        extracted_ = book_.ExtractPage(index_, name_, false);
+        return extracted_;
+    }
+    const QString& FileName() const { return name_; }
+
+private:
+    TCBRCBZImage& book_;
+    int index_;
+    QString name_;
+    bool extracted_ = false;
+};
 
 // Copies a file through the safe-output helper. The target's name comes
 // from an archive, so a link planted there is replaced, not written through.
@@ -148,7 +176,10 @@
         return -1;
     if (!document_->SetFrameIndex(index))
         return -1;
-    CurrentIndex = index;
+    // Kept apart until the decode has succeeded, so that a failure leaves Width, Height, EntryName
+    // and CurrentIndex all describing the frame decoded before.
+    QImage frame;
+    QString entry;
     try {
         TGraphic* picture = document_->GetFrameGraphic();
         if (!picture)
@@ -162,25 +193,25 @@
             DrawMessageBitmap(bitmap, QStringLiteral("Image too large"));
             return 0;
         }
-        const QImage frame = picture->CurrentImage();
+        frame = picture->CurrentImage();
         // Tested again on the decoded frame, whose size need not be the one the picture stated.
         if (frame.isNull() || tooManyPixels(frame.width(), frame.height(), Limits)) {
             DrawMessageBitmap(bitmap, QStringLiteral("Image extraction error"));
             return 0;
         }
-        bitmap = frame;
-        Width = frame.width();
-        Height = frame.height();
         // The static cast has no check of its own; comparing the document's class first is what
         // makes it valid.
         if (document_->GraphicClass() == &TCBRCBZImage::Class)
-            EntryName = static_cast<TCBRCBZImage*>(picture)->GetPageEntryName();
-        else
-            EntryName.clear();
+            entry = static_cast<TCBRCBZImage*>(picture)->GetPageEntryName();
     } catch (const std::exception& e) {
         DrawMessageBitmap(bitmap, QString::fromUtf8(e.what()));
         return 0;
     }
+    bitmap = frame;
+    Width = frame.width();
+    Height = frame.height();
+    EntryName = entry;
+    CurrentIndex = index;
     // Built last, since it reads the Width, Height, EntryName and CurrentIndex set above.
     description = GetDescription();
     return 1;
@@ -210,20 +241,20 @@
     const QString leaf = SafeLeafName(entryLeaf(book->Entries().value(index)));
     if (leaf.isEmpty())
         return false;
-    QString extracted;
-    if (!book->ExtractPage(index, extracted, false))
+    TPageForCopy page(*book, index);
+    if (!page.Extract())
         return false;
     const qsizetype dot = leaf.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : leaf.mid(dot);
     // For fileName "out/book" and leaf "p01.jpg", TargetName gets "out/book-p01" and ".jpg". Its
-    // result replaces fileName, so the caller learns the name used.
-    fileName = TargetName(fileName + QLatin1Char('-') + leaf.left(leaf.size() - extension.size()), extension, rename);
-    // Kept in a variable so that the extracted file is dealt with below even when the copy fails.
-    const bool copied = copyThroughSafeOutput(extracted, fileName, Batch);
-    // The loaded page keeps its file; one extracted only for this copy goes.
-    if (book->GetEmpty() || book->ImageIndex() != index)
-        book->DeleteExtractedFile(extracted);
-    return copied;
+    // result replaces fileName only once the copy has succeeded: the caller then learns the name
+    // used, and after a failure it can try again from the name it gave.
+    const QString target =
+        TargetName(fileName + QLatin1Char('-') + leaf.left(leaf.size() - extension.size()), extension, rename);
+    if (!copyThroughSafeOutput(page.FileName(), target, Batch))
+        return false;
+    fileName = target;
+    return true;
 }
 
 } // namespace tessivo::imaging
